The value peer tests claim one text-to-value conversion behind the XML reader, the JSON reader and the text setter, but for good values the table test compares only the status and yanglint's verdict. A reader that accepts a value and keeps it wrongly would pass there. Please add cases that put the same good values through the readers, and through the setter where it applies, and require equal results. The instance-identifier test promises one kept form for XML prefixes and JSON module names too, yet it loops over plain texts; it should check values from both readers.

The opening comment of this test speaks of one text-to-value conversion behind every reader, and then lists what is checked: bad values refused, yanglint's verdict, and a round trip of instance-identifiers and identityrefs. What I miss is the positive half of that claim. If the conversion really is shared, a good value has to come out the same whether it arrives as XML, as JSON or as plain text, and a direct test of that belongs here.

The table test shows the gap most clearly. For each row it builds a document, reads it, compares `res` with `c.res`, and then compares yanglint's verdict with `c.res == NO_ERR`. The tree in `q` is never looked at. For a refused row that is enough, because the status is the whole answer. For an accepted row it says only that the reader did not complain, not what the reader kept.

Take leaf `ii` with the JSON value "/tvo:other/x". Under the present loop, a reader that returned `NO_ERR` and stored the text exactly as it came would satisfy both checks, since yanglint judges the file and not our tree. With the new cases the same reader fails twice. Its tree would no longer match the one read from XML, and the stored text would be /tvo:other/x where /o:other/o:x is expected.

The instance-identifier test has a related mismatch. Its comment says the value is kept with registered prefixes whatever form it came in, and it names XML's own prefixes and JSON's module names. The body, however, looks up the `ii` template and loops over three plain texts, with no XML or JSON document among them. Two of the three forms in the comment are therefore unchecked, and they are the ones where a prefix really has to be translated.

I considered adding an expected stored text to the existing table. That would give the refused rows a column with no meaning, and each value type would need its own way of being printed. It would also still treat each row alone, while the property I want relates two rows to each other. A separate table, in which one row holds the XML, JSON and plain spellings of a single value, says directly what is meant.

For the comparison I use `val_compare`, which this test program already applies to whole trees read from the two encodings. Comparing the trees, and not only the leaves, also confirms that both documents put the leaf under the same parent. The setter gives a leaf without a parent, so there I compare its result with the first child of the XML tree. The document holds a single leaf, so the first child is the one I want. `val_child_first` is declared in val_child.h, and I include that header directly instead of relying on another header to bring it in.

Both the new test and the extended one need the same small documents that the table test builds inline. Copying that expression twice would be awkward, so I move it into a fixture helper, `document`, and put the choice between `json_parse_buffer_notop` and `xml_parse_buffer` into a second one, `read_doc`. The table test then calls both. The document text is still built from the same pieces, and each reader still gets the same arguments, so its rows keep their meaning.

The choice of rows matters more than their number. Strings, integers, a boolean, identityrefs and instance-identifiers each have different spelling rules. An `l` value is the bare 5 in XML and the quoted "5" in JSON, and both must end as the same number. I add -9000000000 as well, because it does not fit in 32 bits and brings in a sign. For `i` the spelling is 1400 in all three columns, which makes it the plain control case.

The identityref rows carry the module translation. In XML the value is x:far, where x is a prefix chosen by the document, and in JSON it is "tvo:far", which uses the module name. For `idn` the XML says tv:near and the JSON says "near", because the identity belongs to the leaf's own module. If either reader resolved the name against the wrong module, the two trees would probably stop being equal, which is exactly the kind of fault a status check can miss.

I leave the setter column null for the two identityref rows. Which spelling the setter wants for an identity of another module is something I would still have to check, and a guess in a test table is worse than a row that states its limits. The comment beside the `text` member says that a null means only the two readers are compared. The other rows all go through the setter as well.

I also leave out the union leaf. A quoted 5 and a bare 5 in JSON may well resolve to different member types, so whether the values are equal depends on a rule that deserves a test of its own. The same goes for text with tabs and line feeds, where XML whitespace handling would become part of the question. The rows I pick are ones where equality is clearly the right answer.

Equality alone cannot catch everything: if both readers made the same mistake, the trees would still match. For instance-identifiers the extended test closes that hole by comparing `v.str` with a literal. The XML value /x:other/x:x and the JSON value "/tvo:other/x" must both be stored as /o:other/o:x. The two spellings of the `lst` path must both be stored as /tv:top/tv:lst[tv:k='a']/tv:v, which shows that names left bare in JSON gain their prefix.

Ownership needs some care, because the two sources differ. Trees from the readers live in a `QueueGuard`, which frees them when the row ends, even if an assertion returns early. The setter's value belongs to the caller, so I free it by hand after the comparison. The only fatal assertion between making the value and freeing it is the one for a null pointer, so an early return there has nothing to leak. Each row has its own guards, so no tree outlives its row.

I keep yanglint beside the new rows too, because a test that only compares our readers with each other would not notice a document that both wrongly accept. Each row writes its XML and its JSON under a numbered name beginning with same, apart from the case files of the table test. That costs two yanglint runs per row, which seems acceptable for nine rows. The opening comment has to mention the new comparison, and the note above the setter loop has to say that those three texts are the setter's share.

@@ -1,8 +1,8 @@
 // One text-to-value conversion behind every reader: the same bad values refused by the XML
 // reader, the JSON reader and the text setter, each by its own encoding's rules, beside
-// yanglint's verdict on the same document; and instance-identifiers and identityrefs of
-// another module read, written and read again in XML and JSON (yanglint accepts what is
-// written).
+// yanglint's verdict on the same document; the same good values, each spelled as its encoding
+// wants, giving equal results; and instance-identifiers and identityrefs of another module
+// read, written and read again in XML and JSON (yanglint accepts what is written).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "support/run_program.h"
 #include "support/test_util.h"
 #include "val.h"
+#include "val_child.h"
 #include "val_cmp.h"
 #include "val_instid.h"
 #include "val_set.h"
@@ -122,6 +123,20 @@
             std::chrono::seconds(30));
         // A run that gives no result counts as not accepted, the same as a non-zero exit status.
         return out && out->status == 0;
+    }
+
+    // A document whose top holds one leaf, with the value put in as written. For example, leaf i
+    // with 1400 becomes {"tv:top":{"i":1400}} in JSON. Only top names its module there, as the
+    // leaf belongs to the same one. In XML the default namespace does that work.
+    static std::string document(const std::string &leaf, const std::string &value, bool json) {
+        return json ? std::string(R"({"tv:top":{")") + leaf + "\":" + value + "}}"
+                    : std::string(XML_OPEN) + "<" + leaf + ">" + value + "</" + leaf + "></top>";
+    }
+
+    // Hands the document to the reader of its encoding; what it reads goes to the guard's queue.
+    status_t read_doc(const std::string &doc, bool json, QueueGuard &q) {
+        return json ? json_parse_buffer_notop(X(doc.c_str()), top_, &q.q)
+                    : xml_parse_buffer(X(doc.c_str()), top_, &q.q);
     }
 
     static std::string our_json(val_value_t *val) {
@@ -205,18 +220,12 @@
     // to case16.xml and the first JSON row gives case17.json.
     int n = 0;
     for (const Case &c : cases) {
-        // For example, leaf i with 1400 becomes {"tv:top":{"i":1400}} in JSON. Only top names its
-        // module there, as the leaf belongs to the same one. In XML the default namespace does
-        // that work.
-        const std::string doc =
-            c.json ? std::string(R"({"tv:top":{")") + c.leaf + "\":" + c.value + "}}"
-                   : std::string(XML_OPEN) + "<" + c.leaf + ">" + c.value + "</" + c.leaf + "></top>";
+        const std::string doc = document(c.leaf, c.value, c.json);
         SCOPED_TRACE(doc);
         // One queue for each row, so whatever a reader leaves behind, even after a refusal, is
         // freed before the next row starts.
         QueueGuard q;
-        const status_t res = c.json ? json_parse_buffer_notop(X(doc.c_str()), top_, &q.q)
-                                    : xml_parse_buffer(X(doc.c_str()), top_, &q.q);
+        const status_t res = read_doc(doc, c.json, q);
         EXPECT_EQ(res, c.res);
         const std::string file = put("data/case" + std::to_string(n++) + (c.json ? ".json" : ".xml"), doc);
         // The single status column serves both sides: NO_ERR means yanglint must accept the file,
@@ -267,14 +276,86 @@
     }
 }
 
+// A good value, spelled as each encoding wants it, gives the same result everywhere: the XML and
+// the JSON document read into equal trees, and the text setter makes a leaf equal to theirs.
+TEST_F(ValTextPeer, GoodValuesAlikeFromEveryReader) {
+    struct Case {
+        const char *leaf;
+        const char *xml;   // element content
+        const char *json;  // the JSON value as written
+        const char *text;  // for the text setter; null where only the two readers are compared
+    } cases[] = {
+        {"s", "two words", R"("two words")", "two words"},
+        {"i", "1400", "1400", "1400"},
+        {"l", "5", R"("5")", "5"},
+        {"l", "-9000000000", R"("-9000000000")", "-9000000000"},
+        {"b", "true", "true", "true"},
+        {"id", "x:far", R"("tvo:far")", nullptr},
+        {"idn", "tv:near", R"("near")", nullptr},
+        {"ii", "/x:other/x:x", R"("/tvo:other/x")", "/tvo:other/x"},
+        {"ii", "/tv:top/tv:lst[tv:k='a']/tv:v", R"("/tv:top/lst[k='a']/v")", "/tv:top/lst[k='a']/v"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const std::string xml = document(c.leaf, c.xml, false);
+        const std::string json = document(c.leaf, c.json, true);
+        SCOPED_TRACE(xml + " " + json);
+        QueueGuard from_xml;
+        QueueGuard from_json;
+        ASSERT_EQ(read_doc(xml, false, from_xml), NO_ERR);
+        ASSERT_EQ(read_doc(json, true, from_json), NO_ERR);
+        ASSERT_NE(from_xml.first(), nullptr);
+        ASSERT_NE(from_json.first(), nullptr);
+        EXPECT_EQ(val_compare(from_xml.first(), from_json.first()), 0);
+        const std::string name = "data/same" + std::to_string(n++);
+        EXPECT_TRUE(yanglint_accepts(put(name + ".xml", xml), false));
+        EXPECT_TRUE(yanglint_accepts(put(name + ".json", json), true));
+        if (!c.text) {
+            continue;
+        }
+        // The setter makes the leaf alone, so it is compared with the only child of top.
+        val_value_t *child = val_child_first(from_xml.first());
+        ASSERT_NE(child, nullptr);
+        obj_template_t *leaf = obj_find_child(top_, X("tv"), X(c.leaf));
+        ASSERT_NE(leaf, nullptr);
+        status_t res = NO_ERR;
+        val_value_t *made = val_make_simval_obj(leaf, X(c.text), &res);
+        EXPECT_EQ(res, NO_ERR);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(val_compare(child, made), 0) << c.text;
+        val_free_value(made);
+    }
+}
+
 // An instance-identifier is kept with registered prefixes on every name, whatever form it
 // came in: XML's own prefixes, JSON's module names, a plain text's prefixes or names.
 TEST_F(ValTextPeer, InstanceIdentifierKeptInOneForm) {
     obj_template_t *ii = obj_find_child(top_, X("tv"), X("ii"));
     ASSERT_NE(ii, nullptr);
-    // The first text leaves lst, k and v bare, so they take the module of the node above. The
-    // second prefixes every name, and the third mixes both and uses double quotes. All three are
-    // stored with tv: on each name and single quotes.
+    // The readers come first. The document's prefix x and the module name tvo both have to
+    // become o, the prefix that tvo gives itself.
+    struct Case {
+        bool json;
+        const char *value;
+        const char *stored;
+    } cases[] = {
+        {false, "/tv:top/tv:lst[tv:k='a']/tv:v", "/tv:top/tv:lst[tv:k='a']/tv:v"},
+        {false, "/x:other/x:x", "/o:other/o:x"},
+        {true, R"("/tv:top/lst[k='a']/v")", "/tv:top/tv:lst[tv:k='a']/tv:v"},
+        {true, R"("/tvo:other/x")", "/o:other/o:x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        QueueGuard q;
+        ASSERT_EQ(read_doc(document("ii", c.value, c.json), c.json, q), NO_ERR);
+        ASSERT_NE(q.first(), nullptr);
+        val_value_t *child = val_child_first(q.first());
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(tesk_test::S(child->v.str), c.stored);
+    }
+    // The text setter gets three spellings of one path. The first leaves lst, k and v bare, so
+    // they take the module of the node above. The second prefixes every name, and the third mixes
+    // both and uses double quotes. All three are stored with tv: on each name and single quotes.
     for (const char *text :
          {"/tv:top/lst[k='a']/v", "/tv:top/tv:lst[tv:k='a']/tv:v", "/tv:top/tv:lst[k=\"a\"]/v"}) {
         SCOPED_TRACE(text);
